The record list in TImgKitMIO is harder to read than it should be. Each operation writes out its own range test, and those tests go through ParamsCount, so they take the global lock again although it is already held. InsertParams works out where the record goes twice, and MoveParams removes a record and then picks one of two ways to put it back. Please make the position handling clear and state the range rule once. Results must stay exactly as they are for every index, including negative ones and ones past the end.

The functions concerned all do small things to params_, a vector of owned TIOParamsVals records. GetImageParams looks one up, InsertParams adds one, DeleteParams removes one, MoveParams and SwapParams reorder them. What they do is right. The trouble is that a reader has to work through index arithmetic in each body to find out which indexes are accepted and what happens to the others.

The range rule is the same everywhere: an index is good when it is not negative and lies below the number of records. At present it is written as a rejection in GetImageParams, DeleteParams, MoveParams and SwapParams, and as an acceptance, twice, in InsertParams. SwapParams even interleaves the tests of i and j in one condition. None of these is wrong, but each has to be checked separately, and a future change to one of them could easily drift from the rest.

The tests also call ParamsCount, which takes the global lock itself. Every one of these functions already holds that lock when it runs the test, so the call only enters the recursive mutex again. InsertParams at index 3 with three records does it three times: once in the first test, once for the fallback source, and once in the second test. That is harmless, but it suggests that the count might change in between, which the held lock rules out.

InsertParams deserves the most attention. It decides first which record to copy save options from, and then, with the same condition, whether to insert or to append. These are really one decision: where the new record goes. Once that position is known, the source is the record at that position, or the last record when the position is the end. The vector's insert accepts the end as a position, so the push_back branch has no work of its own.

With three records and index 1, the present code copies from record 1 and inserts in front of it. With index 3 or -1 it copies from record 2 and appends. Under the new lines, index 1 gives position 1, and the smaller of 1 and 2 is 1, so the source is unchanged. Index 3 and index -1 both give position 3, the smaller of 3 and 2 is 2, and inserting at 3 is an append. For an empty list the position is 0 and nothing is copied, as today.

MoveParams takes the record out, erases the empty slot, and then inserts or appends depending on newIndex. The comment has to explain that newIndex counts in the shortened list, and that index 3 of four still takes the insert branch although it lands at the end. The operation is simpler than that: a record travels to another position and its neighbours shift by one. That is a rotation of the range between the two positions, and std::rotate says so directly.

Take A B C D and MoveParams(0, 2). Today A is taken out, leaving B C D, and goes back in at index 2, which gives B C A D. With the rotation, the range A B C turns left by one and becomes B C A, with D untouched, so the result is the same. For MoveParams(1, 9), the present code leaves A C D and appends B. The new code limits 9 to the last position, 3, and turns B C D into C D B, which again gives A C D B.

The direction of travel decides which end of the range is turned, so the rotation needs two cases. I want them in a local helper and not in MoveParams, because then MoveParams only states its policy: which indexes it ignores, and that a new index past the end stands for the last position. The helper can assume two valid positions and stay free of special rules. Its comment should show one move in each direction, since that is where a mistake is most likely.

The present test for newIndex == index can go. Equal positions reach the second case with an empty first part, and std::rotate leaves such a range alone. This also covers the last record moved past the end: MoveParams(3, 9) on four records erases and appends the same record today, and afterwards it becomes a move from 3 to 3. Either way the order does not change. A negative newIndex must still be refused explicitly, because limiting from above does nothing for it.

I considered keeping the structure and only storing ParamsCount in a local in each function. That would avoid the repeated locking, but the range rule would still be written out in every body and the double decision in InsertParams would remain. Going the other way, a private member function for the test would need a declaration in the class, which the job does not call for. Free functions in the unnamed namespace that take the list as an argument are enough.

Those helpers must not take the lock, and they should say so. A test on a position is only worth something while nobody can change the list before the position is used, so the lock has to span both steps. All the functions concerned already acquire ParamsGuard before they look at params_, and that stays. ParamsCount keeps its own lock too, because it is called from outside; only the conversion of the size to int32_t moves to the shared helper. The opening comment about locking should mention this division.

Ownership is not affected. The vector holds unique_ptr elements, so rotating moves the pointers and not the records, and a TIOParamsVals pointer obtained from GetImageParams stays valid through a move, as it does today. DeleteParams still erases exactly one element. The view and its loader fetch a record with GetImageParams and test it for null before assigning to it, so the null result for an index without a record has to survive, and it does.

std::rotate and std::min come from the standard algorithm header, so I include it directly and do not rely on another header to bring it in. The index types need a little care: std::min wants both arguments of the same type, and since the count helper returns int32_t, the comparisons with index and newIndex need no casts. Subtracting one from the count is safe in both places, because InsertParams does it only when there are records, and MoveParams only after finding one at index.

Tests should pin the order of records and not just the count. The existing cases already exercise MoveParams with 0 to 2, 1 to 9, -1 to 0 and 2 to 2, a swap of 0 and 3, and a lookup past the end that yields null. Worth having besides these are a move toward the front, such as 2 to 0 turning A B C D into C A B D, and the last record moved past the end. For InsertParams, giving each record a distinct save option and inserting at 1, 3 and -1 would show that the source is chosen correctly.

@@ -4,9 +4,12 @@
  * long as the view; from then on insert, delete, move and swap notices are replayed on the list.
  * Acquired images take the opposite path: a slot is inserted in the view, and the notice this
  * raises creates the record that is then handed out. The list's methods take the recursive global
- * lock themselves, so they can call one another.
+ * lock themselves, so they can call one another; the local helpers that work on record positions
+ * rely on their caller holding it.
  */
 #include "imaging/views/ikmio.h"
+
+#include <algorithm>
 
 #include "imaging/core/ikdefs.h"
 #include "imaging/core/ikutilsBitmap.h"
@@ -24,6 +27,31 @@
 // into its slot's record under the global lock; the records change under
 // it too, or a loader would read the list while an insert moves it.
 using ParamsGuard = std::lock_guard<std::recursive_mutex>;
+using ParamsList = std::vector<std::unique_ptr<TIOParamsVals>>;
+
+// The helpers below take no lock of their own: the caller holds the
+// global lock from the test of a position to its use.
+
+// The number of records, in the type of the indexes.
+int32_t RecordCount(const ParamsList& list) { return static_cast<int32_t>(list.size()); }
+
+// True when the list has a record at the index; false for a negative
+// index and for one at or past the end.
+bool HasRecord(const ParamsList& list, int32_t index) { return index >= 0 && index < RecordCount(list); }
+
+// Moves the record at `from` to `to`; both must be positions of records.
+// The records between them shift by one: from 0 to 2, A B C D becomes
+// B C A D; from 2 to 0, it becomes C A B D. Equal positions change
+// nothing.
+void MoveRecord(ParamsList& list, int32_t from, int32_t to) {
+  const auto source = list.begin() + from;
+  const auto target = list.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
 }  // namespace
 
 TImgKitMIO::TImgKitMIO(TComponent* owner)
@@ -88,57 +116,44 @@
 
 int32_t TImgKitMIO::ParamsCount() const {
   ParamsGuard lock(IKGlobalLock());
-  return static_cast<int32_t>(params_.size());
+  return RecordCount(params_);
 }
 
 // The list keeps ownership: the pointer holds only until the record is deleted, and the lock is
 // already released when the caller gets it.
 TIOParamsVals* TImgKitMIO::GetImageParams(int32_t index) const {
   ParamsGuard lock(IKGlobalLock());
-  if (index < 0 || index >= ParamsCount()) return nullptr;
-  return params_[index].get();
+  return HasRecord(params_, index) ? params_[index].get() : nullptr;
 }
 
 void TImgKitMIO::InsertParams(int32_t index) {
   auto record = std::make_unique<TIOParamsVals>(nullptr);
   ParamsGuard lock(IKGlobalLock());
-  if (!params_.empty()) {
-    // With three records, inserting at 1 copies the save options of record 1, which then moves to
-    // 2; inserting at 3 or -1 copies from record 2 and appends.
-    const int32_t from = (index >= 0 && index < ParamsCount()) ? index : ParamsCount() - 1;
-    record->AssignSaveOptions(*params_[from]);
-  }
-  if (index >= 0 && index < ParamsCount()) {
-    params_.insert(params_.begin() + index, std::move(record));
-  } else {
-    params_.push_back(std::move(record));
-  }
+  const int32_t count = RecordCount(params_);
+  // An index without a record stands for the end of the list.
+  const int32_t position = HasRecord(params_, index) ? index : count;
+  // With three records, inserting at 1 copies the save options of record 1, which then moves to
+  // 2; inserting at 3 or -1 copies from record 2 and appends.
+  if (count > 0) record->AssignSaveOptions(*params_[std::min(position, count - 1)]);
+  params_.insert(params_.begin() + position, std::move(record));
 }
 
 void TImgKitMIO::DeleteParams(int32_t index) {
   ParamsGuard lock(IKGlobalLock());
-  if (index < 0 || index >= ParamsCount()) return;
-  params_.erase(params_.begin() + index);
+  if (HasRecord(params_, index)) params_.erase(params_.begin() + index);
 }
 
 void TImgKitMIO::MoveParams(int32_t index, int32_t newIndex) {
   ParamsGuard lock(IKGlobalLock());
-  if (index < 0 || index >= ParamsCount() || newIndex < 0 || newIndex == index) return;
-  const int32_t count = ParamsCount();
-  std::unique_ptr<TIOParamsVals> record = std::move(params_[index]);
-  params_.erase(params_.begin() + index);
-  // The new index counts in the list after the removal: moving 0 to 2 in A B C D gives B C A D.
-  // Index 3 still inserts, at the end; 4 or more appends.
-  if (newIndex < count) {
-    params_.insert(params_.begin() + newIndex, std::move(record));
-  } else {
-    params_.push_back(std::move(record));
-  }
+  if (!HasRecord(params_, index) || newIndex < 0) return;
+  // The new index is the record's position after the move: moving 0 to 2 in A B C D gives B C A D.
+  // Index 3 is the last position there, and 4 or more stands for it too.
+  MoveRecord(params_, index, std::min(newIndex, RecordCount(params_) - 1));
 }
 
 void TImgKitMIO::SwapParams(int32_t i, int32_t j) {
   ParamsGuard lock(IKGlobalLock());
-  if (i < 0 || j < 0 || i >= ParamsCount() || j >= ParamsCount()) return;
+  if (!HasRecord(params_, i) || !HasRecord(params_, j)) return;
   std::swap(params_[i], params_[j]);
 }
 
